The Editing dialog gives no quick way to judge what a command did. To see the picture as it was before, I have to use Undo, and there is no redo, so the result is lost and the command must be run again.

Please let me hold the left mouse button on the picture to see what Undo would bring back, with its proportions kept, and release it to see the present picture again. Looking must not change the edited picture, what Save writes or the undo steps. A tool tip should mention it when a step is available.

The dialog works on one picture, and the view holds it. Each command pushes that picture to the undo store and hands a new one to `setPicture`, and Undo takes a copy back out. The user therefore sees either the state before a command or the state after it, and the only way to go from the second to the first is Undo. `UndoStore` has no redo, so this comparison costs the result. For a subtle operation such as automatic equalisation, comparing is exactly what the user wants to do before saving.

The dialog already has a suitable place to notice a held mouse button. The constructor installs the dialog as an event filter on the viewport of `ImageEnView1`, and `eventFilter` uses it for one event type, `QEvent::Resize`, to call `fit()`. Mouse events of the viewport pass through the same function and go on to `QDialog::eventFilter` without any effect here. I can add the comparison there without declaring a new member or handler in the class.

The important choice is how to show the earlier picture. The obvious way is to call `setPicture` with the earlier copy and put the present one back on release. I reject it because the view's picture is also the dialog's result: if Save were triggered by keyboard while the mouse button is down, the earlier picture would be written. A missed release would have the same effect.

`ImageView` offers a better tool. `setVideoFrame` draws an image over the picture's rectangle, and a null image removes it, while `picture()` keeps returning what it returned before. It exists for video playback, but its contract is just what a comparison needs. With it, the edited picture is untouched for the whole time that the button is held, so Save and every command still work from the right picture.

The earlier picture has to come from `UndoStore`, which can push, undo and report its size, but cannot show a copy without removing it. I take the newest copy with `undo` and push it back at once. This is safe for two reasons. The store holds at most five copies after the removal, so the push stays within the limit of six and drops no older step. The copy also passed the minimum size check of 2 pixels when it was first stored, so it passes again. The number of steps and their order are the same afterwards.

I compare with the last step and not with the picture as first opened. The store drops its oldest copy at the seventh push, so it cannot promise the first picture, and keeping that one would need another full copy for the life of the dialog. Showing what Undo would restore is also easy to explain. One consequence is that a cancelled preview probably leaves a copy equal to the present picture, because the command pushes before the window opens. Holding then shows no difference, and Undo would show none either.

Proportions need care, because the view scales a frame to the rectangle of the present picture. After a flip both sizes are equal and the copy can be used as it is. The effects include geometry pages, however, so a command can change the shape. Suppose the earlier picture is 640 by 480 and the present one is 480 by 640. Handing the copy over directly would squeeze it into an upright rectangle, and the comparison would be misleading.

For that case I build a frame with the size of the present picture, fill it with the view's background colour and draw the earlier picture scaled and centred in it. In the example the copy becomes 480 by 360 and starts 140 pixels from the top. If the proportions agree, as with 1280 by 960 against 640 by 480, the copy goes to the view at full size and the view does the scaling. Giving the frame the present picture's size also bounds its memory. A frame large enough to hold the earlier picture unscaled could become enormous when the present picture is a very thin strip.

The press has to fall inside `imageRect()`, so a click in the margin beside the picture does nothing. Only the left button counts, for both press and release. Qt reports the second press of a quick pair as `MouseButtonDblClick` instead of `MouseButtonPress`, so I treat both types alike. Otherwise a user who presses repeatedly to flick between the two states would find that some presses have no effect. With an empty store the copy is null, and a null frame shows nothing.

There are two ways in which the earlier picture could stay visible too long. If another window becomes active while the button is down, the release may never reach the viewport, so `WindowDeactivate` removes the frame as well. If a command is triggered by keyboard during the hold, the frame would cover its result. For that reason `setPicture` removes the frame before it hands the new picture to the view, and this covers every command that ends there, as well as Undo.

The gesture is invisible unless something mentions it. A fixed tool tip on the view would be wrong while there is nothing to compare, so I answer `QEvent::ToolTip` in the filter and check `m_undo.size()` at that moment. The text goes through `m_translate` when that function is set, since calling an empty `std::function` throws. Whether the language files get an entry for the new sentence still has to be checked; without one the hint probably appears in English.

The present filter passes the resize on to the viewport, and that has to stay true. Resize, press, release and deactivation all still end in `QDialog::eventFilter`, so the view handles its own mouse events as before. The one event that I consume is a tool tip that the filter has itself shown. Resizing during a hold needs no special code, because `fit()` changes the rectangle over which the frame is drawn.

I considered a key as the trigger, such as the space bar. The class overrides `keyPressEvent` but has no handler for the release, and the space bar also presses a focused button such as Save. The mouse has neither problem: the viewport receives the release of a button that was pressed on it, and the pointer is already on the picture that the user is judging.

A test should assign a picture, call `Vertical1Click`, send a left press to the centre of the view's `imageRect()` and check that `videoFrame()` equals the picture before the flip. During the hold, `picture()` should still be the flipped one and `undoCount()` should still be 1. After the release, `videoFrame()` should be null. Further cases are a press with no step stored, a right-button press, a command called during the hold, and an undo after a comparison, which must restore the same picture as without one. A case with swapped proportions should check that the frame has the present size and shows the background colour at its top edge.

@@ -4,13 +4,21 @@
  * hands that to setPicture, while Undo takes one back out. The colour and effect commands get
  * theirs from a modal preview window. editPicture ties it together and writes to the caller's
  * picture only after "Save".
+ *
+ * While the left mouse button is held on the picture, the view shows the one that Undo would bring
+ * back. It lies over the current picture as a video frame, so picture() and what "Save" writes stay
+ * the same, and it goes when the button is released.
  */
 #include "formedit.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 
 #include "fonts.h"
 #include "formpreviews.h"
@@ -19,6 +27,7 @@
 #include "matbridge.h"
 #include "tones.h"
 #include "ui_formedit.h"
+#include "undostore.h"
 
 using stillmark::editing::PreviewSet;
 
@@ -38,6 +47,38 @@
     if (picture.isNull())
         return picture;
     return stillmark::editing::toImage(stillmark::imaging::autoEqualize(stillmark::editing::toMat(picture)));
+}
+
+// The picture that Undo would bring back, null when there is none. The store cannot show a copy
+// without dropping it, so the copy goes straight back. It has just left its place, so the push
+// drops no older one.
+QImage newestCopy(UndoStore &store)
+{
+    QImage copy;
+    if (store.undo(copy))
+        store.push(copy);
+    return copy;
+}
+
+// The view stretches a frame over the rectangle of its current picture, of size `shown`. A command
+// may have changed the proportions; the earlier picture is then centred on the background, in a
+// frame of the current size, so that it is not distorted.
+QImage comparisonFrame(const QImage &earlier, const QSize &shown, const QColor &background)
+{
+    if (earlier.isNull())
+        return earlier;
+    // With the same proportions the view's own scaling is right, and keeps the full detail.
+    if (earlier.size().scaled(shown, Qt::KeepAspectRatio) == shown)
+        return earlier;
+    const QImage fitted = earlier.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage frame(shown, QImage::Format_RGB32);
+    frame.fill(background);
+    QPainter painter(&frame);
+    painter.drawImage(
+        (shown.width() - fitted.width()) / 2, (shown.height() - fitted.height()) / 2, fitted);
+    // The painter must let go of the frame before it is returned.
+    painter.end();
+    return frame;
 }
 }
 
@@ -52,6 +93,7 @@
     m_ui->LayoutWindow->setMenuBar(m_ui->MainMenu1);
     // The client area is 832 x 508 below the menu bar.
     resize(832, 508 + m_ui->MainMenu1->sizeHint().height());
+    // For the resizes of the view, and for the mouse button that shows the earlier picture.
     m_ui->ImageEnView1->viewport()->installEventFilter(this);
     connect(m_ui->Vertical1, &QAction::triggered, this, &TFormEdit::Vertical1Click);
     connect(m_ui->Horizontal1, &QAction::triggered, this, &TFormEdit::Horizontal1Click);
@@ -91,6 +133,9 @@
 
 void TFormEdit::setPicture(const QImage &picture)
 {
+    // A command may come from the keyboard while the mouse button is held; the earlier picture
+    // must not cover its result.
+    m_ui->ImageEnView1->setVideoFrame(QImage());
     m_ui->ImageEnView1->setPicture(picture);
     m_ui->ImageEnView1->fit();
 }
@@ -164,10 +209,48 @@
 
 bool TFormEdit::eventFilter(QObject *watched, QEvent *event)
 {
-    // Refits the picture whenever the view changes size. The event is passed on, so the viewport
-    // still handles its resize.
-    if (watched == m_ui->ImageEnView1->viewport() && event->type() == QEvent::Resize)
-        m_ui->ImageEnView1->fit();
+    ImageView *pane = m_ui->ImageEnView1;
+    if (watched != pane->viewport())
+        return QDialog::eventFilter(watched, event);
+
+    // Every event but a tool tip shown here is passed on, so the viewport still handles its resize
+    // and its mouse.
+    switch (event->type()) {
+    case QEvent::Resize:
+        // Refits the picture whenever the view changes size.
+        pane->fit();
+        break;
+    case QEvent::MouseButtonPress:
+    // The second press of a quick pair comes as a double click only.
+    case QEvent::MouseButtonDblClick: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton && pane->imageRect().contains(mouse->position()))
+            pane->setVideoFrame(
+                comparisonFrame(newestCopy(m_undo), pane->picture().size(), pane->backgroundColor()));
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            pane->setVideoFrame(QImage());
+        break;
+    case QEvent::WindowDeactivate:
+        // The release may go to another window and never arrive here.
+        pane->setVideoFrame(QImage());
+        break;
+    case QEvent::ToolTip: {
+        // Decided when the tip is due, as there is nothing to compare until a command has run.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (m_undo.size() > 0 && pane->imageRect().contains(help->pos())) {
+            const QString hint
+                = QStringLiteral("Hold the left mouse button to see the picture before the last command");
+            QToolTip::showText(help->globalPos(), m_translate ? m_translate(hint) : hint, pane->viewport());
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
